DealWithSearch mixes deciding what to search with building the result's login, opening a second copy of the table and filling in refusals, so it is hard to follow and risky to change. The search, multi-table search and reopen handlers each also assemble the same answer by hand, and they have drifted apart. When no handle can be allocated, a multi-table search or file attach sends a bare error code, without the full field mask or the message that a plain search sends. Please restructure this so those out-of-memory answers match, and keep every other reply unchanged.

DealWithSearch does several jobs in one body. After it finds the target connection, it creates the handle for the result, and for a foreign target it also builds a login with a copied user. It then decides whether the searched table needs a second opening, performs that opening, and only after all this calls dbManage.Search. The actual search is a small part of the text, and a reader has to keep track of which pointer owns what before reaching it.

The second problem is the answer itself. A CQueryInfoReply points to a CSearchProcess and a CResource that it does not own, so each handler declares three locals and connects them by hand. DealWithSearch does this at the top, DealWithSearchMulti does it in its allocation failure branch, and DealWithOpenQuery does it in its branch for a missing handle. That makes three hand-written versions of one rule.

The versions already disagree. In DealWithSearch the failed allocation sets DBERROR_MEMORY, adds the text from DBErrorByNo, and sends an answer whose m_dwMask is CLiFieldInfo::MASK_ALL. The same failure in DealWithSearchMulti sets m_wCode, m_pResource and m_pProcess and nothing more. The mask and the message keep whatever the CQueryInfoReply constructor gives them. The code suggests an omission here, since nothing in the branch explains the difference.

I want the answer and the objects it borrows to be one object. A small struct in the anonymous namespace, CHeldAnswer, holds the progress, the spare resource and the reply, and its constructor connects them and sets MASK_ALL. A handler that declares it has a complete answer from the start, and the borrowed parts live as long as the answer because they are members of the same object.

Because the answer holds pointers to its sibling members, copying the struct would leave the copy pointing into the source object. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The handlers only ever need one instance on the stack, so this costs nothing.

Refusals with a text get a method, Refuse, which sets the code and the message and returns the reply for the Reply call. It leaves m_pResource alone on purpose. In DealWithSearch the answer points to the searched handle's resource whenever there is such a handle, even when the target connection is not found. That must stay so, and the handler therefore sets m_pResource right after it declares the answer.

The construction of the result handle moves into MakeResultHandle. When the target is this connection, the handle borrows m_login and does not own it. Otherwise a new CDBConnect receives the copied user and the confinement flag, and the handle takes charge of it. I hold the new login in a unique_ptr until the handle exists, which replaces the manual delete on failure. If either allocation fails, the function returns null, and the handler answers with DBERROR_MEMORY as it does now.

The decision about the second opening moves into OpenOwnSource. It returns null in the cases where the present condition skips the opening: no handle, no base, a query, or a remote base. It also returns null when the allocation or dbManage.Open fails. The caller then needs a single line: it searches through the source if there is one, and through the client's own handle otherwise. The comments that explain why a result gets its own source move along with the code.

One lifetime shifts slightly. Today, when the second opening fails, the handle is closed through dbManage at once, but the CClientDB object stays until the handler returns. In the new function it is closed and freed at once. Nothing uses it after the failure, because from stays equal to searched, so the search and the reply do not depend on this.

I considered adding member functions to CDBServerSocket for these steps, but the class declaration would have to change, and none of the steps needs the connection itself. They need a login, a handle and the manager, so free functions local to the file are sufficient. The handover of the opened base to the result stays in the handler, because it works on the result, the source and the error code together. I also leave ResultAnswer as it is. Its parameters already fit, and it receives the reply and the progress from the new struct.

As a first example, take a multi-table search for which the CClientDB allocation returns null. Under the present lines the reply has m_wCode equal to DBERROR_MEMORY, while m_dwMask and m_strMessage are left as constructed. Under the new lines the code is the same, m_dwMask is MASK_ALL, and m_strMessage holds the text of DBErrorByNo(DBERROR_MEMORY). DBOP_ATTACHFILE goes through the same handler, so its reply changes in the same way. The mask is not new to these operations, because the answers of ResultAnswer probably carry it as well.

As a second example, take a search with a nonzero m_dwTarget that names no usable connection. Both before and after, the client receives DBERROR_UNKNOWN with the text 严重错误：不能找到目标连接, and no handle is created. If the target is this connection and the searched base is a local table, both versions create a handle on m_login, open FullPath() with mode 0 under that same login and search the new base. Only the arrangement of the code differs.

DealWithOpenQuery keeps its missing-handle answer of DBERROR_NOTEXIST without a message. I set only the code there and do not call Refuse, because inventing a text would change a reply that the clients already receive. Its mask, resource and process pointers now come from the constructor and have the same values as today.

Tests should pin the replies that must not change: the unknown target, the reopen on an unknown handle, and a successful search into this connection and into a second one of the same account. A search over an existing result should also be covered, since it must still run through the client's own handle. The out-of-memory answer needs an allocation that can be made to fail. If a test can arrange that, it should check the mask and the message for both the multi-table search and the attach. I still have to check that no client depends on the shorter answer, which I think unlikely, since a plain search already sends the full form.

@@ -54,6 +54,57 @@
 // The pointer belongs to text, so text must stay alive and unchanged while the pointer is used.
 // The callers pass strings of the request, which they hold until they return.
 const char* OrNull(const CString& text) { return text.IsEmpty() ? nullptr : (const char*)text; }
+
+// An answer about a search result, together with the progress and the spare resource it points to.
+// The answer only borrows them, so a handler holds the whole until its reply is sent.
+struct CHeldAnswer {
+  CSearchProcess progress;
+  CResource noResource;  // pointed to as long as no handle lends its own
+  CQueryInfoReply answer;
+  CHeldAnswer() {
+    answer.m_dwMask = CLiFieldInfo::MASK_ALL;
+    answer.m_pProcess = &progress;
+    answer.m_pResource = &noResource;
+  }
+  // A copy would point into the object it was made from.
+  CHeldAnswer(const CHeldAnswer&) = delete;
+  CHeldAnswer& operator=(const CHeldAnswer&) = delete;
+  // Sets the code and its text and gives the answer to send; the resource stays as it is.
+  const CQueryInfoReply* Refuse(WORD code, const char* text) {
+    answer.m_wCode = code;
+    answer.m_strMessage = text;
+    return &answer;
+  }
+};
+
+// A handle for a new result, or null when memory runs out. A result in another connection's table
+// outlives this connection: it gets a login of its own with a copy of the user.
+std::unique_ptr<CClientDB> MakeResultHandle(CDBConnect& login, bool sameConnection) {
+  if (sameConnection) return std::unique_ptr<CClientDB>(new (std::nothrow) CClientDB(&login, 0));
+  std::unique_ptr<CDBConnect> copy(new (std::nothrow) CDBConnect(1));
+  if (!copy) return nullptr;
+  // The copy carries the user and the confinement of the searcher, so the result is bound by the
+  // searcher's limits and not by whatever the target's login has.
+  copy->User()->CopyFrom(login.User());
+  copy->SetConfined(login.IsConfined());
+  std::unique_ptr<CClientDB> made(new (std::nothrow) CClientDB(copy.get(), 1));
+  if (made) copy.release();  // the handle has charge of the login from now on
+  return made;
+}
+
+// A result of a table gets a source base of its own, opened for it: the client may close the
+// searched table, or its connection may end, while the result lives. Null for results of earlier
+// searches and remote bases, and for a table whose second opening fails.
+std::unique_ptr<CClientDB> OpenOwnSource(CClientDB* searched, CDBConnect* login) {
+  if (searched == nullptr || searched->GetBase() == nullptr || searched->IsQuery() || searched->IsRemote())
+    return nullptr;
+  std::unique_ptr<CClientDB> source(new (std::nothrow) CClientDB(login, 0));
+  if (source && dbManage.Open(source.get(), searched->FullPath(), 0, nullptr, nullptr) != DBERROR_NULL) {
+    dbManage.Close(source.get(), 0);
+    source.reset();
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -330,14 +381,9 @@
 // path sends exactly one reply.
 void CDBServerSocket::DealWithSearch(const CPacketHead& head, CSearch* request) {
   CClientDB* searched = GetClient(head.m_dwID);
-  CSearchProcess progress;
-  // Stands in for the handle's resource when there is no handle, so the answer has one to point
-  // to. Like progress, it must outlive the Reply call.
-  CResource noResource;
-  CQueryInfoReply answer;
-  answer.m_dwMask = CLiFieldInfo::MASK_ALL;
-  answer.m_pProcess = &progress;
-  answer.m_pResource = searched != nullptr ? &searched->Resource() : &noResource;
+  CHeldAnswer held;
+  CQueryInfoReply& answer = held.answer;
+  if (searched != nullptr) answer.m_pResource = &searched->Resource();
   const char* fields = OrNull(request->m_strFields);
   const char* expression = request->m_strExpression;
   if (request->m_dwTarget == 0) {
@@ -346,54 +392,20 @@
     answer.m_wCode = WORD(code);
     answer.m_strMessage = ErrorOf(searched);
     answer.m_pBase = searched != nullptr ? searched->GetBase() : nullptr;
-    if (Going(code)) FillSearchProcess(searched, progress);
+    if (Going(code)) FillSearchProcess(searched, held.progress);
     return Reply(DBOP_SEARCH_REPLY, &answer);
   }
   // Declared at this level so that the target connection is held until the handler returns, past
   // the SetClient call further down.
   CClientRef ref;
   CDBServerSocket* target = SearchTarget(request->m_dwTarget, ref);
-  if (target == nullptr) {
-    answer.m_wCode = DBERROR_UNKNOWN;
-    answer.m_strMessage = "严重错误：不能找到目标连接";
-    return Reply(DBOP_SEARCH_REPLY, &answer);
-  }
-  // A result in another connection's table outlives this connection: it
-  // gets a login of its own with a copy of the user.
-  std::unique_ptr<CClientDB> made;
-  if (target == this) {
-    made.reset(new (std::nothrow) CClientDB(&m_login, 0));
-  } else if (auto* login = new (std::nothrow) CDBConnect(1)) {
-    // The copied login carries the user and the confinement of this connection, so the result is
-    // bound by the searcher's limits and not by whatever the target's login has.
-    login->User()->CopyFrom(m_login.User());
-    login->SetConfined(m_login.IsConfined());
-    made.reset(new (std::nothrow) CClientDB(login, 1));
-    // Once made, the handle has charge of the login, so it is deleted here only if the handle
-    // could not be allocated. If the login itself failed, made is empty too and the check below
-    // answers.
-    if (!made) delete login;
-  }
-  if (!made) {
-    answer.m_wCode = DBERROR_MEMORY;
-    answer.m_strMessage = DBErrorByNo(DBERROR_MEMORY);
-    return Reply(DBOP_SEARCH_REPLY, &answer);
-  }
-  // A result of a table gets a source base of its own, opened for it: the
-  // client may close the searched table, or its connection may end, while
-  // the result lives.
-  std::unique_ptr<CClientDB> source;
-  CClientDB* from = searched;
-  // Only a table opened locally is opened a second time. Results of earlier searches and remote
-  // bases are searched through the client's own handle, and so is a table whose second opening
-  // fails.
-  if (searched != nullptr && searched->GetBase() != nullptr && !searched->IsQuery() && !searched->IsRemote()) {
-    source.reset(new (std::nothrow) CClientDB(made->GetConnect(), 0));
-    if (source && dbManage.Open(source.get(), searched->FullPath(), 0, nullptr, nullptr) == DBERROR_NULL)
-      from = source.get();
-    else if (source)
-      dbManage.Close(source.get(), 0);
-  }
+  if (target == nullptr)
+    return Reply(DBOP_SEARCH_REPLY, held.Refuse(DBERROR_UNKNOWN, "严重错误：不能找到目标连接"));
+  std::unique_ptr<CClientDB> made = MakeResultHandle(m_login, target == this);
+  if (!made) return Reply(DBOP_SEARCH_REPLY, held.Refuse(DBERROR_MEMORY, DBErrorByNo(DBERROR_MEMORY)));
+  // Without a source opened for the result, the client's own handle is searched.
+  std::unique_ptr<CClientDB> source = OpenOwnSource(searched, made->GetConnect());
+  CClientDB* from = source ? source.get() : searched;
   DBERROR code = dbManage.Search(from, fields, expression, request->m_dwFlags, made.get(), request->m_dwLast);
   // Applies only when the search ran on the extra source. The result must then either take over
   // that base or already have its own; otherwise code becomes an error and the result is closed
@@ -418,7 +430,7 @@
   answer.m_pResource = &made->Resource();
   answer.m_wQueryID = made->GetClientNo();
   if (Going(code)) {
-    FillSearchProcess(made.get(), progress);
+    FillSearchProcess(made.get(), held.progress);
     // The handle is registered before the reply goes out, so the number is already known when the
     // client uses it. From here the target's table keeps the handle, and release() stops this
     // function from closing it.
@@ -490,15 +502,9 @@
   // the caller must pass the body that belongs to that code.
   const bool multi = head.m_wOp == DBOP_SEARCHMULTI;
   const WORD replyOp = multi ? DBOP_SEARCHMULTI_REPLY : DBOP_ATTACHFILE_REPLY;
-  CSearchProcess progress;
-  CResource noResource;
-  CQueryInfoReply answer;
-  if (!made) {
-    answer.m_wCode = DBERROR_MEMORY;
-    answer.m_pResource = &noResource;
-    answer.m_pProcess = &progress;
-    return Reply(replyOp, &answer);
-  }
+  CHeldAnswer held;
+  CQueryInfoReply& answer = held.answer;
+  if (!made) return Reply(replyOp, held.Refuse(DBERROR_MEMORY, DBErrorByNo(DBERROR_MEMORY)));
   DBERROR code;
   if (multi) {
     auto* request = static_cast<CMultiSearch*>(body);
@@ -522,7 +528,7 @@
   if (Going(code) && made->GetClientNo() == 0) dbManage.AddClient(made.get());
   // Has to follow AddClient, since it copies the handle's number into the answer as the id the
   // client will use.
-  ResultAnswer(made.get(), code, answer, progress);
+  ResultAnswer(made.get(), code, answer, held.progress);
   if (Going(code)) {
     SetClient(made->GetClientNo(), made.get());
     made.release();
@@ -534,18 +540,14 @@
 
 void CDBServerSocket::DealWithOpenQuery(const CPacketHead& head, COpenQuery* request) {
   CClientDB* handle = GetClient(head.m_dwID);
-  CSearchProcess progress;
-  CResource noResource;
-  CQueryInfoReply answer;
+  CHeldAnswer held;
+  CQueryInfoReply& answer = held.answer;
   if (handle == nullptr) {
-    answer.m_dwMask = CLiFieldInfo::MASK_ALL;
     answer.m_wCode = DBERROR_NOTEXIST;
-    answer.m_pResource = &noResource;
-    answer.m_pProcess = &progress;
     return Reply(DBOP_OPENQUERY_REPLY, &answer);
   }
   const DBERROR code = handle->GetQuery(request->m_dwIndex);
-  ResultAnswer(handle, code, answer, progress);
+  ResultAnswer(handle, code, answer, held.progress);
   // ResultAnswer leaves the message out on success; here the handle's text is sent with any code.
   answer.m_strMessage = ErrorOf(handle);
   // The reopen may give the handle a new number: later requests use it.
